A span of neighbouring sources is scattered as one box sum only if every nearer surface that its runs cross can be shown to stop sources at all depths in the whole span. On a slanted or stepped source surface this is too strict: an occluder that only a few sources reach is still judged against the depths of sources far away from it. The whole span then falls back to one-by-one scattering. Judge each surface against the depths of the sources near enough to reach it. The rendered image must stay the same; the span counts may report fewer fallbacks.

findSpanStops decides whether a span can go as a box sum. Today it takes dsMin and dsMax over all sources from runs.xs to runs.xe, turns them into the two bounds lowest and highest, and calls findStretches once for the whole reach runs.lo to runs.hi. Each stretch found is then passed to stopsSpan with the same dsMin and dsMax. One failure anywhere makes the function return false.

That range is wider than the question needs. A source can only put light on a destination pixel that its own run covers, so its depth has no bearing on a surface that its run never reaches. In a long span over a slanted floor, dsMin may come from the left end while the occluder stands at the right end. A pixel between lowest and highest then counts as undecided, although every source that reaches it may agree about it.

Take xs = 100, xe = 199, a = -5 and z = 5, so lo is 95 and hi is 204. Let the source depth rise from 10.0 at x = 100 by 0.1 per pixel to 19.9 at x = 199. The destination row is at depth 30, except for pixels 190 to 195 at depth 12. Since candidateBound only admits depths nearer than the source, lowest is about 10 at most, and 12 lies above it. If the bound for 19.9 on that row is above 12, findStretches returns false and all 100 sources are handled one by one.

I want to walk the reach in parts and give each part its own depth range. SpanRuns already has coveringFirst and coveringLast, so the sources that can touch pixels l to r are exactly coveringFirst(l) to coveringLast(r). With parts of 16 pixels, the occluder above falls into the parts 175 to 190 and 191 to 204. Their sources are 170 to 195, with depths 17.0 to 19.5, and 186 to 199, with depths 18.6 to 19.9. If the bounds for 17.0 and 18.6 both allow 12 and stopsSpan confirms the stop, the span stays a box sum.

Another option would be halving the span when the proof fails and trying each half. That would need a way to scatter the failed half from inside span, and it would blur the rule that a false result means nothing was added. Narrowing the depth range inside the proof keeps that rule: either the whole span is proven before anything is added, or the function returns false.

A part should be about as wide as the run, because a much narrower part would still see nearly a run's width of sources. For very short runs I set a floor of 16 pixels, so that new bounds are not computed every few pixels. The width is also capped at piece, the width that the existing depthMin queries already use. I keep the early return for a row where nothing is nearer than the farthest source, so that common case does not pay for scanning the sources per part.

The part borders need care. In the example the occluder is found twice, as pixel 190 alone and as 191 to 195. cutSpanStretches adds the box sum back just after each stretch, so the first one would add the box of pixel 191 at pixel 191, which is itself cut. The second would subtract the box of pixel 190 there, which does not cancel it. Touching stretches therefore have to be joined into one before they are cut. The join must come after the proof, because each half is proven against its own sources and the joined stretch would bring back the wider range.

A surface that crosses several parts joins step by step, because the last stretch kept is always the one that the next part may touch. Within one findStretches call I expect stretches to be apart already, since each should grow as far as it can. Because the cut depends on that separation, I want a LENSFALL_DCHECK for it in the cutting loop. It costs nothing in normal builds.

A part whose nearest depth is at or beyond its own dsMax can be skipped, because no source reaching it has anything nearer there. I write that test with >= so that an unordered result goes on to findStretches instead of being skipped. The check that all source depths are finite stays over the whole span. With a single source depth every part gets the same bounds as today, so those spans should be decided as before.

Tests should compare the fast scatter with the literal one on a slanted source row with an occluder near one end, placed so that it crosses a part border. They should also check that fellBack is 0 where each part can be proven, and that a pixel which is a candidate for only some of the sources reaching it still makes the span fall back. The comment at the top of the file describes the span-wide depth range, so it has to change too.

@@ -5,9 +5,10 @@
 // light there is a box sum of the source row, and the run ends can be
 // streamed into the difference buffer in one tight loop. A nearer surface
 // on the destination row cuts each run that crosses it; where every surface
-// the span's runs cross provably stops the light of every source in the
-// span (the same proof the one-by-one path uses for a whole stretch, taken
-// over the span's range of source depths), the span's light is the box sum
+// the span's runs cross provably stops the light of every source that
+// reaches it (the same proof the one-by-one path uses for a whole stretch,
+// taken part by part of the destination row, over the depths of the sources
+// whose runs reach that part), the span's light is the box sum
 // with those surfaces cut out. In difference form: the run ends that fall on
 // a cut surface or just after it are dropped, and the box sums just before
 // and just after it are subtracted and added back.
@@ -30,6 +31,10 @@
 constexpr int kLanes = 4;
 using Lanes = float __attribute__((vector_size(4 * kLanes)));
 using LaneCounts = int __attribute__((vector_size(4 * kLanes)));
+
+// A span's stops are proven in parts of the destination row as wide as its
+// run, but no narrower than this: each part costs two candidate bounds.
+constexpr int kLeastPart = 16;
 
 // Adds one source's values (R and G, B and A, then the weight, which is
 // positive) into five sums, their errors and their magnitudes.
@@ -100,12 +105,10 @@
 bool FastScatter::findSpanStops(const SpanRuns &runs, int y, int half, int dy,
                                 int v) {
   const float *ds = in_.buffers.depth + static_cast<std::size_t>(y) * width_;
-  float dsMin = std::numeric_limits<float>::infinity();
-  float dsMax = -dsMin;
+  float spanMax = -std::numeric_limits<float>::infinity();
   for (int x = runs.xs; x <= runs.xe; ++x) {
     if (!std::isfinite(ds[x])) return false;
-    dsMin = std::min(dsMin, ds[x]);
-    dsMax = std::max(dsMax, ds[x]);
+    spanMax = std::max(spanMax, ds[x]);
   }
   stretches_.clear();
   // The tables answer for spans up to a run's width; a span's reach is
@@ -115,23 +118,43 @@
   for (int l = runs.lo; l <= runs.hi && cone_.castsCones(); l += piece) {
     nearest = std::min(nearest, depthMin(l, std::min(runs.hi, l + piece - 1)));
   }
-  if (!(nearest < dsMax)) return true;
-  // The candidate bound grows with the source's depth; a float of margin
-  // on either side covers rounding that need not follow it to the last
-  // bit.
-  const float lowest = std::nextafter(cone_.candidateBound(dsMin, dy),
-                                      -std::numeric_limits<float>::max());
-  const float highest = std::nextafter(cone_.candidateBound(dsMax, dy),
-                                       std::numeric_limits<float>::max());
+  if (!(nearest < spanMax)) return true;
   // The farthest any run's cell lies from its source.
   const int offset =
       std::max({std::abs(dy), std::abs(runs.a), std::abs(runs.z)});
-  if (!findStretches(v, runs.lo, runs.hi, lowest, highest)) return false;
-  for (const Stretch &stretch : stretches_) {
-    if (!stopsSpan(stretch.nearest, stretch.farthest, dsMin, dsMax, half,
-                   offset)) {
-      return false;
-    }
+  // Only the sources whose runs reach a part of the row matter to the
+  // surfaces there, so each part is proven over their depths alone.
+  const int part = std::min(piece, std::max(kLeastPart, runs.z - runs.a + 1));
+  for (int l = runs.lo; l <= runs.hi; l += part) {
+    const int r = std::min(runs.hi, l + part - 1);
+    const auto range = std::minmax_element(ds + runs.coveringFirst(l),
+                                           ds + runs.coveringLast(r) + 1);
+    const float dsMin = *range.first, dsMax = *range.second;
+    if (depthMin(l, r) >= dsMax) continue;
+    // The candidate bound grows with the source's depth; a float of margin
+    // on either side covers rounding that need not follow it to the last
+    // bit.
+    const float lowest = std::nextafter(cone_.candidateBound(dsMin, dy),
+                                        -std::numeric_limits<float>::max());
+    const float highest = std::nextafter(cone_.candidateBound(dsMax, dy),
+                                         std::numeric_limits<float>::max());
+    const std::size_t found = stretches_.size();
+    if (!findStretches(v, l, r, lowest, highest)) return false;
+    for (std::size_t i = found; i < stretches_.size(); ++i) {
+      if (!stopsSpan(stretches_[i].nearest, stretches_[i].farthest, dsMin,
+                     dsMax, half, offset)) {
+        return false;
+      }
+    }
+    // A surface that goes on from the part before is cut as one stretch.
+    if (found == 0 || found == stretches_.size()) continue;
+    Stretch &before = stretches_[found - 1];
+    const Stretch &next = stretches_[found];
+    if (before.q + 1 != next.p) continue;
+    before.q = next.q;
+    before.nearest = std::min(before.nearest, next.nearest);
+    before.farthest = std::max(before.farthest, next.farthest);
+    stretches_.erase(stretches_.begin() + found);
   }
   return true;
 }
@@ -230,6 +253,8 @@
   };
   for (const Stretch &s : stretches_) {
     std::fill(cut_.begin() + s.p, cut_.begin() + s.q + 2, 0);
+    // Touching stretches would add light back onto a cut surface.
+    LENSFALL_DCHECK(&s == stretches_.data() || (&s)[-1].q + 1 < s.p);
     if (s.p - 1 >= lo) addBox(s.p - 1, s.p, -1.0);
     if (s.q + 1 <= hi) addBox(s.q + 1, s.q + 1, 1.0);
     // The stopped light, once per covering source, in float as the literal
